The headless server tests start each server once on a new program folder and stop it. A restart is not covered: the service is stopped and started again with the same settings on the same port, as an administrator does after changing something. A server that leaves something behind which blocks its next start would pass unnoticed. Please cover this for vorsasrvd and for VorsaSrv --headless. The second start must succeed, take a call with the right result and log its start, line, call and shutdown just as the first one does. The existing log checks must stay as strict as they are.

The log test stops its server, reads the stderr file and then walks through the lines with one index that only moves forward. Each expected text must begin some line at or after the current position, and the last one is "vorsa.server: Server beendet". That proves a clean end of one run. It says nothing about whether the folder and the port are usable afterwards, because the server is not started a second time there.

That second start is the ordinary life of a service. As far as I know the other tests here also start a server only once per folder, so a leftover of the first run would go unnoticed: a port that cannot be bound again, a stale socket of the simulated line, or a file that stays locked. In each of these cases the first run looks perfect, and only the next one fails.

I therefore want a test with one temporary folder, one port from freePort and two runs in a loop. Each run gets a ServerProcess of its own. The class is described as a process that is started, rung and finally stopped with SIGTERM, and I do not want to depend on one object surviving two starts. ServerProcess::start waits until the server accepts clients on the port and the simulated line takes calls. It returns the reason when that fails, so a blocked second start shows up there with an explanation.

A successful start alone is a weak check, so each run also takes one call and has to log the result. The caller must differ between the runs. The present log test expects "Wiederholung im Sperrfenster" for a repeated caller, and I do not know whether the server remembers callers beyond its own lifetime. With 0400000000 in the first run and 0521111 in the second, the answer does not matter. The first is expected as "nicht erkannt" and the second as "erkannt", the results that the log test probably expects for the same callers on the same prepared folder.

Timing needs care between the call and the stop. ServerProcess::ring returns once the line has taken the call, and the result is possibly logged a little later. If SIGTERM followed at once, the call line could be missing for a reason that has nothing to do with a restart. So the test polls the log with QTRY_VERIFY until the line for this call is there, and only then stops the server. This is more reliable than a fixed wait, and it costs nothing when the server is quick.

Both tests then need the same ordered search, and the new one needs it twice in each run. Copying the index loop would be the quick way, but two copies of such a loop drift apart easily. I move the reading and the search into one helper that returns an empty string when everything is found, and a message otherwise. That is the convention ServerProcess::start already follows. It also suits QTest, because QVERIFY2 returns only from the function it stands in, so the check itself has to remain in the test.

The existing check must not become weaker through this. Suppose a log ends before "vorsa.server: Server beendet". Today the index reaches lines.size(), and QVERIFY2 fails with the missing text, a separator and the whole log. With the helper, the index reaches the same value, the same message comes back, and the test fails with it. A file that cannot be opened fails a QVERIFY today; in future it yields a message naming the path, which fails the test as well.

For the new test, take the second run with 0521111. It has to find "vorsa.server.line: Leitung: startCAPI()=True", then "vorsa.server: Server gestartet", then "vorsa.server.calls: Anruf von 0521111 an 0521999: erkannt", and finally the shutdown line. If the server logged "nicht erkannt" instead, the expected text would begin no line, so polling would run into its limit and the test would fail before the stop.

Both runs can share one stderr file. QProcess::setStandardErrorFile truncates by default, so the second start empties the file and the lines of the first run cannot satisfy the checks of the second. ServerProcess::start must be called with keepErrors set, as its declaration says that stderr otherwise goes to the test's own. One small race remains: another process could take the port between the two runs. The same window already exists between freePort and any first start, so I accept it.

The rows are vorsasrvd and VorsaSrv --headless, since both programs run as servers without a window and may differ in how they shut down. The journal variant needs no row here, because the priority prefix has nothing to do with restarting. The comment at the top of the file lists what the class covers, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // The server programs without a window: they end with a clear message and a
 // non-zero status when they could take no call at all, vorsasrvd loads no
-// window library, and both say what they do through logging categories.
+// window library, both say what they do through logging categories, and both
+// can be started again on the same program folder.
 // Every program of the family answers --help and --version.
 #include "ini.h"
 #include "serverprocess.h"
@@ -38,6 +39,26 @@
     QVERIFY(db.open(QIODevice::WriteOnly));
     writeIni(dir.filePath(QStringLiteral("udlVorsa.UDL")),
              {"[oledb]", "Provider=SQLite;Data Source=vorsa.db"});
+}
+
+// Looks in a log file for lines that begin with the expected texts. Empty when all are there in
+// this order, else the first missing text and the whole log.
+QString missingInLog(const QString& path, const QStringList& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The position is never reset, so the expected lines must appear in this order, with any
+    // other lines between them; startsWith allows tails such as the client's Platz number.
+    qsizetype at = 0;
+    for (const QString& text : expected) {
+        while (at < lines.size() && !lines.at(at).startsWith(text))
+            ++at;
+        if (at == lines.size())
+            return text + "\n---\n" + lines.join('\n');
+    }
+    return QString();
 }
 } // namespace
 
@@ -249,6 +270,44 @@
         QVERIFY2(said.trimmed().isEmpty(), qPrintable(said));
     }
 
+    // A restart of the service: the server comes back on the same folder and port.
+    void serverStartsAgain_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("vorsasrvd") << "server/vorsasrvd";
+        QTest::newRow("VorsaSrv --headless") << "server/VorsaSrv";
+    }
+    void serverStartsAgain()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        const quint16 port = freePort();
+        prepare(dir, port);
+        const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+        // Each run has a caller of its own, so the second call is no repeat of the first.
+        const QStringList callers{QStringLiteral("0400000000"), QStringLiteral("0521111")};
+        for (const QString& calling : callers) {
+            ServerProcess server(dir.path(), program);
+            // Every start empties the file, so only the lines of this run are checked.
+            server.process().setStandardErrorFile(errors);
+            const QString why = server.start(port, true, true);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY(server.ring(QStringLiteral("0521999"), calling));
+            const QString call = QStringLiteral("vorsa.server.calls: Anruf von %1 an 0521999: %2")
+                                     .arg(calling, calling == u"0521111"
+                                                       ? QStringLiteral("erkannt")
+                                                       : QStringLiteral("nicht erkannt"));
+            // The result may be logged only after the line has taken the call.
+            QTRY_VERIFY(missingInLog(errors, {call}).isEmpty());
+            QVERIFY(server.stop());
+            const QString missing = missingInLog(
+                errors, {QStringLiteral("vorsa.server.line: Leitung: startCAPI()=True"),
+                         QStringLiteral("vorsa.server: Server gestartet"), call,
+                         QStringLiteral("vorsa.server: Server beendet")});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+    }
+
     // An administrator follows the server in the system journal: start, line,
     // clients, every call with its result, shutdown.
     void serverSaysWhatItDoes_data()
@@ -300,9 +359,6 @@
         // Gives the server time to log the client's disconnect before it is told to stop.
         QTest::qWait(200);
         QVERIFY(server.stop());
-        QFile file(errors);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // Under the journal each line carries the syslog priority prefix "<6>", the info level;
         // without it the lines are plain.
         const QString prefix = journal ? QStringLiteral("<6>") : QString();
@@ -317,15 +373,9 @@
                 "vorsa.server.calls: Anruf von 0521111 an 0521999: Wiederholung im Sperrfenster",
             prefix + "vorsa.server.clients: Client 127.0.0.1 / platz1 getrennt",
             prefix + "vorsa.server: Server beendet"};
-        // The position is never reset, so the expected lines must appear in this order, with any
-        // other lines between them; startsWith allows tails such as the client's Platz number.
-        qsizetype at = 0;
-        for (const QString& text : expected) {
-            while (at < lines.size() && !lines.at(at).startsWith(text))
-                ++at;
-            // On failure the message shows the missing line and the whole log.
-            QVERIFY2(at < lines.size(), qPrintable(text + "\n---\n" + lines.join('\n')));
-        }
+        // On failure the message shows the missing line and the whole log.
+        const QString missing = missingInLog(errors, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
